When a check in the favourites tests fails, the output is hard to read. Names and colour numbers come out as UTF-16 byte dumps. A wrong set of manager actions or a wrong result of choosing a favourite is just a row of raw bytes. The colour number cases name the input without quotes, so an empty text leaves no label at all. A failure should show in plain text what both lists, the actions or the choice hold against what was expected, and which number text was misread and as what. Every existing check must keep its strength.

The tests check the right things, but a failure says little about what went wrong. GoogleTest can only print a value in readable form if it knows how to, and three kinds of value here fall outside what it knows: QStringList, FavoriteActions and FavoriteChoice. A fourth weakness is the label on the colour number cases, which is just the input text.

The lists are the most frequent case. A check such as EXPECT_EQ(favorites.numbers(), L({"1", "3", "2"})) treats QStringList as a container of QString, and QString as a container of QChar. QChar has no stream operator and no implicit conversion to an integer, so each character ends up as a 2-byte object. To learn which entry is wrong, the reader has to decode UTF-16 by hand.

These checks also come in pairs, one for the names and one for the numbers, because an entry is tied to its colour by position alone. When only one half of a pair fails, the output leaves out the other half, although the question is precisely how the two lists line up. I therefore want one check that takes a FavoriteList with the expected names and numbers, and on failure shows both lists next to both expectations.

Take the move test as an example. Suppose moveUp(2) swapped the names but left the numbers alone. Today the names check passes in silence, and the numbers check fails with nested byte dumps. With the helper, holds, the failure has a line for names with ["a", "c", "b"] on both sides, and a line for numbers with ["1", "2", "3"], expected ["1", "3", "2"]. That shows at once that the numbers did not travel with their names.

The obvious alternative is a PrintTo overload for QString, which would make every existing EXPECT_EQ on strings readable without touching it. I decide against it because GoogleTest's printer for QString is a template that other test files in the same program probably instantiate too. If one file sees the overload and another does not, the same template has two different definitions. That breaks the one-definition rule, and the linker may keep either version. A helper local to this file has no such effect. The price is that single QString comparisons, such as the proposedName() check, print as they do today.

For FavoriteActions and FavoriteChoice the balance is different. They belong to this feature, and this is probably the only test file that compares them, though that should be confirmed with a quick search. PrintTo overloads suit them well, because any EXPECT_EQ on these structs picks them up without changing. The overloads must stand in namespace lupora itself and not in the unnamed namespace: GoogleTest finds them by argument-dependent lookup, which ignores the implicit using-directive that makes unnamed-namespace members visible. I make them static so that they still do not leak out of the file.

FavoriteActions consists of six bool members, so without a printer it appears as a 6-byte object on the usual platforms. The first entry of three, where everything except moving up is enabled, reads as 00-01-01-01-01-01, and the reader has to count positions against the declaration. The printer writes "enabled: moveDown rename remove clear colorInfo" instead. With no flag set it writes "enabled: none", so an empty set cannot be mistaken for missing output.

FavoriteChoice holds an int, a bool and a std::optional<int>, so its raw bytes also include padding and the inside of the optional. For an empty name that beeps and goes back to entry 0, the printer writes "selected 0, beep, shown 0". When nothing is shown, the last part reads "shown none". An unselected result keeps its -1, because that is the value the interface itself uses for no entry.

The colour number cases need a smaller repair. The failure message is only the text, so the empty string produces an empty message and the failing case cannot be identified. The text " 255 " likewise hides the blanks that are the point of that case. I put the text in quotes and, where the presence of a colour is compared, also state what was read. If parseColorNumber wrongly took "0x10" as 16, the message would now say that the text "0x10" reads as 16. Today the label is only 0x10, next to true and false. The comparison of the values already prints both numbers, so there only the quotes are needed.

The hand-edited lists check only one list at each step. Since holds needs both anyway, these checks become slightly stronger. The names a, b and c must survive a single number, and the numbers 1 and 2 must survive a single name. Emptying the numbers must leave x, y and z with three empty numbers. All of this follows from the documented rule of FavoriteList that the shorter list is filled with empty texts, so it should hold for the present code. The count() check stays as it is.

In listText, an empty list needs separate treatment. Joining no texts gives an empty string, and wrapping that in quotes would give [""], which is exactly how a list with one empty text looks. Because empty texts are meaningful here, an empty list prints as [] instead. Conversion through toStdString() gives UTF-8, which carries non-ASCII names without loss as well.

No check becomes weaker. holds compares both QStringLists with the same equality as before and succeeds only if both match, so it covers each pair it replaces, including any difference in length. The test program should still pass unchanged. To see the messages themselves, it is enough to alter an expected value in each kind of check locally and read the output.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace lupora {
+
+// GoogleTest finds these two by argument-dependent lookup, so they cannot stand in the unnamed
+// namespace. Without them a failed comparison shows only the raw bytes of the structs.
+static void PrintTo(const FavoriteActions &actions, std::ostream *os)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"moveUp", actions.moveUp}, {"moveDown", actions.moveDown},
+        {"rename", actions.rename}, {"remove", actions.remove},
+        {"clear", actions.clear},   {"colorInfo", actions.colorInfo},
+    };
+    *os << "enabled:";
+    for (const auto &[name, enabled] : flags) {
+        if (enabled)
+            *os << ' ' << name;
+    }
+    if (actions == FavoriteActions{})
+        *os << " none";
+}
+
+static void PrintTo(const FavoriteChoice &choice, std::ostream *os)
+{
+    *os << "selected " << choice.selected << (choice.beep ? ", beep" : ", no beep") << ", shown ";
+    if (choice.shown)
+        *os << *choice.shown;
+    else
+        *os << "none";
+}
+
 namespace {
 
 // Exercises the list of favourite colours, which is held as two parallel string lists, one of
@@ -20,6 +51,27 @@
     return list;
 }
 
+// The texts in quotes, for failure messages. An empty list gives [], a single empty text [""].
+std::string listText(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "[]";
+    return "[\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// Compares both lists at once. A failure shows the two together, so that a name that has lost its
+// number can be seen.
+testing::AssertionResult holds(const FavoriteList &favorites, const QStringList &names,
+                               const QStringList &numbers)
+{
+    if (favorites.names() == names && favorites.numbers() == numbers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  names:   " << listText(favorites.names()) << ", expected " << listText(names)
+           << "\n  numbers: " << listText(favorites.numbers()) << ", expected "
+           << listText(numbers) << "\n";
+}
+
 TEST(FavoriteList, AddPutsTheNewestFirstAndProposesTheNextName)
 {
     FavoriteList favorites;
@@ -28,10 +80,9 @@
     favorites.addAtTop(QStringLiteral("grass"), ColorRef::fromRgb(0, 255, 0));
     favorites.addAtTop(QStringLiteral("fire"), ColorRef::fromRgb(255, 140, 10));
     EXPECT_EQ(favorites.proposedName(), QStringLiteral("color4"));
-    EXPECT_EQ(favorites.names(), L({"fire", "grass", "sea"}));
     // The numbers are ColorRef values with red in the low byte: fire is 255 + 140 * 256 + 10 *
     // 65536 = 691455.
-    EXPECT_EQ(favorites.numbers(), L({"691455", "65280", "16711680"}));
+    EXPECT_TRUE(holds(favorites, L({"fire", "grass", "sea"}), L({"691455", "65280", "16711680"})));
 }
 
 TEST(FavoriteList, HandEditedListsOfDifferentLengthsAreBroughtToOne)
@@ -39,17 +90,18 @@
     // The shorter list is filled up with empty texts, so no name is lost and each index is valid
     // in both lists.
     const FavoriteList moreNames(L({"a", "b", "c"}), L({"255"}));
-    EXPECT_EQ(moreNames.numbers(), L({"255", "", ""}));
+    EXPECT_TRUE(holds(moreNames, L({"a", "b", "c"}), L({"255", "", ""})));
     EXPECT_FALSE(moreNames.colorAt(2)) << "a missing number is no colour";
 
     FavoriteList moreNumbers(L({"a"}), L({"1", "2"}));
-    EXPECT_EQ(moreNumbers.names(), L({"a", ""}));
+    EXPECT_TRUE(holds(moreNumbers, L({"a", ""}), L({"1", "2"})));
     // Each list is replaced on its own when read: the other follows.
     moreNumbers.setNames(L({"x", "y", "z"}));
-    EXPECT_EQ(moreNumbers.numbers(), L({"1", "2", ""}));
+    EXPECT_TRUE(holds(moreNumbers, L({"x", "y", "z"}), L({"1", "2", ""})));
     // Emptying the numbers does not shorten the list: the three names remain, so the count stays
     // 3.
     moreNumbers.setNumbers({});
+    EXPECT_TRUE(holds(moreNumbers, L({"x", "y", "z"}), L({"", "", ""})));
     EXPECT_EQ(moreNumbers.count(), 3);
 }
 
@@ -65,11 +117,14 @@
     };
     for (const auto &[text, value] : cases) {
         const std::optional<ColorRef> color = parseColorNumber(QString::fromLatin1(text));
-        EXPECT_EQ(color.has_value(), value.has_value()) << text;
+        // The quotes keep the empty text and the blanks visible in the message.
+        EXPECT_EQ(color.has_value(), value.has_value())
+            << "the text \"" << text << "\" reads as "
+            << (color ? std::to_string(color->value()) : "no colour");
         // EXPECT_EQ does not stop the test, so both sides are checked before they are
         // dereferenced.
         if (color && value) {
-            EXPECT_EQ(color->value(), *value) << text;
+            EXPECT_EQ(color->value(), *value) << "the text \"" << text << "\"";
         }
     }
 }
@@ -117,19 +172,16 @@
     // Swaps c with b above it. The later moveDown(0) swaps a with c, and each time the number
     // travels with its name. The two refused moves before this left the order as it was.
     EXPECT_TRUE(favorites.moveUp(2));
-    EXPECT_EQ(favorites.names(), L({"a", "c", "b"}));
-    EXPECT_EQ(favorites.numbers(), L({"1", "3", "2"}));
+    EXPECT_TRUE(holds(favorites, L({"a", "c", "b"}), L({"1", "3", "2"})));
     EXPECT_TRUE(favorites.moveDown(0));
-    EXPECT_EQ(favorites.names(), L({"c", "a", "b"}));
-    EXPECT_EQ(favorites.numbers(), L({"3", "1", "2"}));
+    EXPECT_TRUE(holds(favorites, L({"c", "a", "b"}), L({"3", "1", "2"})));
 }
 
 TEST(FavoriteList, DeleteSelectsTheFollowingEntryOrNone)
 {
     FavoriteList favorites(L({"a", "b", "c"}), L({"1", "2", "3"}));
     favorites.remove(1);
-    EXPECT_EQ(favorites.names(), L({"a", "c"}));
-    EXPECT_EQ(favorites.numbers(), L({"1", "3"}));
+    EXPECT_TRUE(holds(favorites, L({"a", "c"}), L({"1", "3"})));
     // The index stays the same if an entry still follows: 1 is below the new count of 2. After the
     // second removal the count is 1, so index 1 is gone and the result is -1, not the entry before
     // it.
